Two segment move tests judge a pair of segments only by how it ends. A wrong first stroke before a lift, or output C coming on at color 5 instead of color 4, would pass unnoticed. Both tests should also verify the first segment's result.

Both tests plot two segments, and in both the checks leave room for a mistake in the first one. In the connection test, `drawn` must hold two strokes when the tool lifts, but only `drawn.back()` is compared with an expected value. In the test of outputs C and D, `auxWanted` is read only after color 4 and color 5 have both been plotted. By then both levels should be 1 when `enabled` is 1, so the check cannot tell which color switched which output.

Take the case that starts at 2001, 0. If the program lifted the tool early and the first stroke read back as 0, 0 to 1990, 0, there would still be two strokes and the last would still be 2001, 0 to 3000, 500, so the present lines pass. Comparing the whole list fails, because the first stroke must be 0, 0 to 2000, 0. For the outputs with `enabled` at 1, suppose C came on only at color 5. Both wanted levels would still end at 1 and pass today, whereas a check between the segments finds C at 0 where 1 is expected.

For the strokes I compare the complete vector instead of adding a separate check on the front element. Vector equality already includes the count, so the size assertion becomes redundant, and the unlifted case keeps its single expected stroke from 0, 0 to 3000, 500. For the outputs I keep the checks after color 5 and add a set after color 4, when C should have the expected level and D should still be 0.

The wanted level alone does not show that anything reached the port, so I also read bit 2 of the control register, which drives D. The simulated machine powers on with that register at 12, so the bit starts high. With `enabled` at 1 it must be low after color 4, because D is then an output at its idle level. With 0 or 2 the line is not an output and must stay high. This reading has to come before color 5, which raises D again and makes the bit the same in all three cases.

@@ -80,12 +80,12 @@
         // 125 plus.
         EXPECT_EQ(simMachine().stepsPlus[simZ], c.lifts ? 125 : 0);
         EXPECT_EQ(simMachine().stepsMinus[simZ], c.lifts ? 250 : 125);
-        const std::vector<Stroke> drawn = strokes(toolDownZ);
-        ASSERT_EQ(drawn.size(), c.lifts ? 2u : 1u);
         // Without a lift the two segments read back as one stroke from the first start to the last
-        // end; the corner at 2000, 0 does not show.
-        const Stroke last = c.lifts ? Stroke{c.startX, c.startY, 3000, 500} : Stroke{0, 0, 3000, 500};
-        EXPECT_EQ(drawn.back(), last);
+        // end; the corner at 2000, 0 does not show. With a lift the first must end at that corner.
+        const std::vector<Stroke> expected =
+            c.lifts ? std::vector<Stroke>{{0, 0, 2000, 0}, {c.startX, c.startY, 3000, 500}}
+                    : std::vector<Stroke>{{0, 0, 3000, 500}};
+        EXPECT_EQ(strokes(toolDownZ), expected);
         EXPECT_EQ(motorXYZ(), (std::array<int64_t, 3>{3000, 500, toolDownZ}));
     }
 }
@@ -122,9 +122,15 @@
         startPlotScenario();
         machineConfig.auxCDEnabled = static_cast<uint8_t>(enabled);
         deriveConfigValues();
+        const uint8_t expected = enabled == 1 ? uint8_t{1} : uint8_t{0};
         segment(4, 0, 0, 1000, 0);
+        // Color 4 switches C alone; D stays at its idle level until color 5.
+        EXPECT_EQ(portLatch.auxWanted[auxC], expected);
+        EXPECT_EQ(portLatch.auxWanted[auxD], 0);
+        // Bit 2 of the control register is the D line, high at power-on: it goes low here only
+        // when C and D are outputs.
+        EXPECT_EQ((simMachine().controlRegister >> 2) & 1, enabled == 1 ? 0 : 1);
         segment(5, 1000, 0, 2000, 0);
-        const uint8_t expected = enabled == 1 ? uint8_t{1} : uint8_t{0};
         EXPECT_EQ(portLatch.auxWanted[auxC], expected);
         EXPECT_EQ(portLatch.auxWanted[auxD], expected);
         // C's pin goes high, as it stood at power-on; D's goes low at color 4 and high at 5.
